On a desktop without a status area, the commands an application puts into its status-area icon's menu cannot be reached. Unless the application also sets a title-area menu, that menu offers just About and Quit. An application that adds an icon with a menu and has chosen no title-area items should get the icon's items there, followed by About and Quit where the icon's menu has no item with the same label. This also applies to the right-click menu on the title strip, even where a status area exists. Items set through `set_title_area_menu` must win, whether they are set before or after the icon is added.

`add_tray_icon` hands the whole `TrayIconSettings` to `GtkTrayIcon::create` and keeps the icon and the menu-event handler. The items in `settings.menu` therefore end up in the icon alone. `set_title_area_menu` is a separate path that passes the application's items to `TitleAreaMenu::set_items`. Nothing connects the two, although the title-area menu exists for desktops that show no status-area icons. Until `set_items` is called, it holds About and Quit.

Suppose an application adds an icon with the own items "Show window" and "Mute" and never calls `set_title_area_menu`. Where no status area is shown, the user finds About and Quit in the title area and has no way to reach "Show window" or "Mute" through a menu. With the new behaviour the title area holds "Show window", "Mute", a separator, About and Quit. If the icon's menu already has an item whose label equals `quit_label(app)`, the standard Quit is left out, so the result is the icon's items, a separator and About.

I could leave this to each application, which can already pass the same items twice. That makes the poor result the default on precisely the desktops the title-area menu is meant for, and it is easy to miss when developing on a desktop with a panel. I could also fill the menu only while `status_area_shown()` is false, but the answer changes as panels come and go, and the right-click menu would then change its contents with it. Filling it once when the icon is added is simpler, and the control beside the window buttons still follows the status area by itself.

The application's own choice has to take precedence in both orders. If `set_title_area_menu` comes after the icon, its `set_items` call simply replaces what the icon supplied. If it comes first, `add_tray_icon` must know about it. Whether `title_area_menu_` exists does not tell me that, because the status-area watch and the windows also create it through `title_area_menu()`. So I record the choice with `manage`, the per-type store that `App` already offers, using a small empty type local to this file. It is recorded only after `set_items` succeeds, so a refused list does not block the icon's items later.

The items must be copied before `settings` is moved into `create`. I use them only after `create` has succeeded and `on_menu_event_` is set, so a failed icon leaves the title area as it was. Activations from the title area go through `deliver_menu_event`, which reaches the same handler as the icon's menu. The handler therefore receives the same ids and needs no change.

There are a few edge cases in the contents. An icon with an empty menu leaves the title area alone, which also makes it safe to look at the last item. If the icon's menu already ends with a separator, I do not add a second one, and if it has both standard labels, no separator is added at all. The comparison is by exact label, so an own item called "Exit" still appears together with the standard Quit. An application that dislikes that can set its own title-area menu.

If `set_items` refuses the icon's items, `add_tray_icon` still returns the icon, because the icon itself works and its result should not depend on a fallback. The refusal probably leaves the previous title-area menu in place. The About item I add carries empty `AboutMetadata`. The panel probably fills in the application's name as it does for the default item, but that still has to be checked against `TitleAreaMenu`.

Tests should pin down the item order for an icon without a title-area choice, and the application's items surviving when `set_title_area_menu` runs before and after `add_tray_icon`. They should also cover the omitted Quit when the icon's menu has the `quit_label` text, and the single separator when that menu ends with one. Activating a copied item from the title area should deliver its id to the icon's `on_menu_event`.

@@ -1,11 +1,38 @@
 // The application's menus and its status-area icon.
 #include "platform/gtk/gtk_app.h"
+
+#include <algorithm>
+
 #include "platform/gtk/native_menus/app_menu.h"
 #include "platform/gtk/native_menus/title_area_menu.h"
 #include "platform/gtk/status_area_watch.h"
 #include "platform/gtk/tray_icon.h"
 
 namespace ruvo::gtk {
+
+namespace {
+
+// Kept with the application once it has chosen the items of its title-area menu itself.
+struct TitleAreaChosen {};
+
+// The title-area menu of an application that chose none: `items`, those of its status-area
+// icon and at least one, then About and Quit where no item has the same label already.
+std::vector<MenuItem> with_standard_items(const GtkApp& app, std::vector<MenuItem> items) {
+  const auto offered = [&items](const std::string& label) {
+    return std::any_of(items.begin(), items.end(),
+                       [&label](const MenuItem& item) { return item.label == label; });
+  };
+  const bool add_about = !offered(about_label(app));
+  const bool add_quit = !offered(quit_label(app));
+  if ((add_about || add_quit) && items.back().kind != MenuItemKind::separator) {
+    items.push_back(MenuItem::separator());
+  }
+  if (add_about) items.push_back(MenuItem::about_item({}));
+  if (add_quit) items.push_back(MenuItem::standard(MenuItemKind::quit));
+  return items;
+}
+
+}  // namespace
 
 Result<> GtkApp::set_menu(MenuBar menu) {
   RUVO_TRY_VALUE(installed, AppMenu::install(*this, menu));
@@ -33,9 +60,16 @@
   // The item's bus name and object path are one per process.
   if (tray_icon_) return failure("the application already has a status-area icon");
   MenuEventHandler on_menu_event = std::move(settings.on_menu_event);
+  std::vector<MenuItem> items = settings.menu;
   RUVO_TRY_VALUE(icon, GtkTrayIcon::create(*this, std::move(settings)));
   tray_icon_ = std::move(icon);
   on_menu_event_ = std::move(on_menu_event);
+  // A desktop without a status area never shows the icon: its items are in the title area too,
+  // unless the application chose that menu. The icon stands even when they are refused there.
+  if (!items.empty() && !state<TitleAreaChosen>()) {
+    static_cast<void>(
+        title_area_menu().set_items(with_standard_items(*this, std::move(items))));
+  }
   return tray_icon_.get();
 }
 
@@ -49,7 +83,10 @@
 }
 
 Result<> GtkApp::set_title_area_menu(std::vector<MenuItem> items) {
-  return title_area_menu().set_items(items);
+  RUVO_TRY(title_area_menu().set_items(items));
+  // From now on a status-area icon leaves this menu alone.
+  manage(std::make_shared<TitleAreaChosen>());
+  return success();
 }
 
 void GtkApp::notify(const std::string& id, const std::string& title, const std::string& body) {
